The uplink's per-datagram send is the hot path behind the socket reset, and its cost depends on the reset having done the set-up already. The checks here send one "ping" at a time on the public UDP socket. A send that reopened its socket would therefore still pass, and the private and scan-data UDP sockets are not exercised by sending. Please make the tests pin that path down for all three servers: destinations given by name are resolved before the first send, and back-to-back datagrams arrive whole, in order and from one socket. Existing checks must stay.

The file I am changing is a test, so it has no hot path of its own to speed up. The closest useful work is to protect the hot path it covers. The uplink sends its datagrams through the sockets that a reset aims. That send is cheap only while the reset does the expensive part, which is opening the socket and turning a host name into an address. The test should notice if that work moves into the send.

At present the helper `Through` calls `Sendto("ping", 4)`, waits up to 2000 ms for the listener to become readable, and returns what `Receive` delivers. This shows that a datagram reaches the right port. It says nothing about how the datagram got there, because the helper discards the sender's address and never looks at the destination the socket held before the send. One datagram per call also means that there is no second send to compare with the first.

The socket class already offers what a stronger check needs. `Address()` gives the fixed destination, and `ReceiveFrom` reports the sender of a datagram. So I can read the destination after the reset and before any send, and then compare the source ports of several datagrams. Neither step needs a new hook in the program.

I considered measuring elapsed time and rejected it. A time limit would depend on the machine's load, and loopback sends are so short that a tight limit would fail at random while a loose one would prove little. I also considered comparing `Descriptor()` before and after the sends. That is weak, because closing a socket and opening another usually hands back the same descriptor number. The source port is a better witness: an unbound UDP socket gets its port at its first send and keeps it, while a reopened one normally gets a different port.

I therefore split the waiting and receiving out of `Through` into `Next`, which also fills in the sender. `Through` still sends "ping" and returns the same text, or an empty string when nothing comes, so the existing comparisons keep their meaning. A second helper, `ExpectBurst`, sends eight numbered datagrams without waiting between them and then reads them back. Eight is small enough not to strain a receive buffer and still gives seven comparisons against the first source port.

Consider a send that opens a new socket each time. Under the present checks the listener gets "ping" and the test passes. With the burst, the datagrams "0" and "1" might come from ports 50001 and 50002, and the comparison of `from.sin_port` with the port of the first datagram fails at "1". For a socket that stays open, both come from 50001, the texts "0" to "7" arrive in order, and the check passes.

The second example is a destination given as `localhost`, with a listener on port 40001. The present lines would accept a "ping" arriving there even if the name were looked up at the send. `ExpectBurst` first requires the stored address to be the loopback address and the stored port to be 40001. An aim postponed until the first send would still be unset at that moment and would fail. This does not prove that no lookup can ever happen during a send, but it does prove that none is needed, and the destination is compared again after the burst.

A new case covers the three servers together. It opens one listener each for the public, scan-data and private servers, gives all three destinations as `localhost` with the default UDP type, and runs the pass-through reset once. That reset leaves the timer thread alone, so I also expect the timer flag to be 0. No timer traffic can then mix with the bursts. The expected reset result is 0, because the private server's name resolves.

The existing case benefits as well. I run a burst on the public socket after the re-aim that restarts the timer, and another after the pass-through reset made while the timer runs. These follow the single "ping" checks instead of replacing them, so the listener's queue should be empty when the burst starts. The timer thread probably sends nothing to the public server while no records wait. The "ping" comparisons already depend on that, and the bursts add only a very short time to the window.

Failure behaviour needs some care. If a datagram is lost, waiting 2000 ms for each of eight would stretch one failure to sixteen seconds. The text comparison in the loop is therefore an `ASSERT_EQ`, which leaves the helper at the first missing or misplaced datagram. Since the same helper serves three servers, it takes a label and opens a `SCOPED_TRACE` with it, so a failure names the socket concerned. `Sendto`'s return value stays unchecked, as it is now, because arrival is the stronger evidence.

The byte-order functions need `<arpa/inet.h>`, which I include directly so that the test does not rely on another header to bring it in. The comment at the top of the file should also mention the new subject. I leave the case about the private server's result unchanged, because it concerns return values and a failed name rather than the send path. No program code changes, so the only effect is that the test catches more.

@@ -1,6 +1,8 @@
 // The server socket reset: the module API's uplink sockets follow a new
 // parameter set (UDP or TCP by type, address or host name), the timer thread
 // runs afterwards, and only the private server's set-up decides the result.
+// The reset does the costly part of the uplink: names are resolved before the
+// first send, and the datagrams of a burst leave from one open socket.
 #include "configurator/store_fixture.h"
 #include "kept_state.h"
 #include "kyv_lora/kyv_lora_api/kyv_lora_api.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <memory>
 #include <string>
 
@@ -30,17 +33,52 @@
         return result;
     }
 
-    // One datagram the socket sends, as the listener gets it (empty: none).
-    static std::string Through(CSocketUdp& sender, CSocketUdp& listener)
+    static constexpr int kBurst = 8;
+
+    // The next datagram the listener gets, and its sender (empty: none).
+    static std::string Next(CSocketUdp& listener, sockaddr_in& from)
     {
-        sender.Sendto("ping", 4);
         if (listener.WaitReadable(2000) != 1)
         {
             return "";
         }
         char buffer[16] = {};
-        const int count = listener.Receive(buffer, sizeof(buffer));
+        const int count = listener.ReceiveFrom(buffer, sizeof(buffer), from);
         return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
+    }
+
+    // One datagram the socket sends, as the listener gets it (empty: none).
+    static std::string Through(CSocketUdp& sender, CSocketUdp& listener)
+    {
+        sender.Sendto("ping", 4);
+        sockaddr_in from{};
+        return Next(listener, from);
+    }
+
+    // Datagrams sent back to back: the socket is aimed before the first one,
+    // and they arrive whole, in order and from one source port.
+    static void ExpectBurst(const char* server, CSocketUdp& sender, CSocketUdp& listener)
+    {
+        SCOPED_TRACE(server);
+        const sockaddr_in aim = sender.Address();
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), aim.sin_addr.s_addr);
+        EXPECT_EQ(listener.LocalPort(), ntohs(aim.sin_port));
+        for (int i = 0; i < kBurst; ++i)
+        {
+            const std::string text = std::to_string(i);
+            sender.Sendto(text.data(), static_cast<int>(text.size()));
+        }
+        in_port_t port = 0;
+        for (int i = 0; i < kBurst; ++i)
+        {
+            sockaddr_in from{};
+            // Ends at the first one missing, so a failure waits only once.
+            ASSERT_EQ(std::to_string(i), Next(listener, from));
+            port = i == 0 ? from.sin_port : port;
+            EXPECT_EQ(port, from.sin_port);
+        }
+        EXPECT_EQ(aim.sin_addr.s_addr, sender.Address().sin_addr.s_addr);
+        EXPECT_EQ(aim.sin_port, sender.Address().sin_port);
     }
 
     BoardRoot m_board;
@@ -75,6 +113,7 @@
     EXPECT_NE(std::string::npos, m_output.find("ResetParameter JoinThreadTimer Success!"));
     EXPECT_EQ(1, m_api->m_tid_flag_timer.load());
     EXPECT_EQ("ping", Through(*m_api->m_socket_udp_public, second));
+    ExpectBurst("public, timer restarted", *m_api->m_socket_udp_public, second);
 
     // The pass-through reset re-aims without touching the thread.
     set.m_sendPortPublic = first.LocalPort();
@@ -82,7 +121,31 @@
     EXPECT_EQ(0, Reset(set, true));
     EXPECT_EQ(std::string::npos, m_output.find("JoinThreadTimer"));
     EXPECT_EQ("ping", Through(*m_api->m_socket_udp_public, first));
+    ExpectBurst("public, passed through", *m_api->m_socket_udp_public, first);
     EXPECT_EQ(0, m_api->DestroyKyvLora());
+}
+
+TEST_F(SocketResetTest, AimsEachUdpSocketByNameBeforeTheFirstSend)
+{
+    CSocketUdp publicServer;
+    CSocketUdp scanServer;
+    CSocketUdp privateServer;
+    ASSERT_EQ(0, publicServer.InitRecv(0));
+    ASSERT_EQ(0, scanServer.InitRecv(0));
+    ASSERT_EQ(0, privateServer.InitRecv(0));
+    CParameterKyvLora set;
+    set.m_sendIpPublic = "localhost";
+    set.m_sendPortPublic = publicServer.LocalPort();
+    set.m_sendIpZibSniffer = "localhost";
+    set.m_sendPortZibSniffer = scanServer.LocalPort();
+    set.m_sendIpPrivate = "localhost";
+    set.m_sendPortPrivate = privateServer.LocalPort();
+    // No timer thread here: the bursts are the only traffic.
+    EXPECT_EQ(0, Reset(set, true));
+    EXPECT_EQ(0, m_api->m_tid_flag_timer.load());
+    ExpectBurst("public", *m_api->m_socket_udp_public, publicServer);
+    ExpectBurst("scan data", *m_api->m_socket_udp_zib_sniffer, scanServer);
+    ExpectBurst("private", *m_api->m_socket_udp_private, privateServer);
 }
 
 TEST_F(SocketResetTest, OnlyThePrivateServerDecidesTheResult)
